parseQuery splits its input by hand at '&' and again at '=', and each split repeats the same index arithmetic and check for a missing separator. Make both splits read plainly, so the handling is easier to follow and verify. Parsed pairs and errors must stay the same.

parseQuery makes the same kind of cut twice. It finds '&' in `raw` and takes what precedes it as `part`, then finds '=' in `part` to get `name` and `value`. Both times the first half relies on `substr(0, npos)` meaning the whole text, while the second half needs a conditional on `npos`. That conditional matters: `npos + 1` wraps to 0, so without it a part with no '=' would get its own name as its value, and the last part of a query would be read again forever. The reader has to check this detail in two places, and the index variables `amp` and `equals` serve no other purpose.

I want one local function, `splitAtFirst`, that returns both halves as a pair of views and handles the missing separator in one early return. Structured bindings then name the halves at each call: `part` and `rest` for '&', `name` and `value` for '='. `std::views::split` could replace the outer loop, but it cuts at every separator, which is wrong for '=', where only the first one counts. The function stays in the anonymous namespace because it only serves this parsing, and it copies no text, since the views still point into the caller's input.

Take "a=b=c&d". Today `amp` is 5, so `part` is "a=b=c" and `raw` becomes "d"; `equals` is 1, giving the name "a" and the value "b=c". On the next pass neither separator is found, so the name is "d", the value is empty and `raw` ends up empty. With `splitAtFirst` the halves are the same on both passes.

A trailing '&' and no '&' at all both give an empty `rest`, which is what the loop needs in order to stop. Empty parts are still skipped, and the semicolon check still runs on the undecoded part. Tests should pin down "a&&b&", "a=b=c", "=x" and a bare "c", because those inputs exercise the edges of both cuts.

@@ -8,6 +8,14 @@
 
 namespace bm::url {
 namespace {
+
+// Returns what comes before and after the first `separator` in `text`. Without a separator, the
+// first half is all of `text` and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -41,22 +49,18 @@
 Result<QueryPairs> parseQuery(std::string_view raw, MalformedPair malformed) {
   QueryPairs pairs;
   while (!raw.empty()) {
-    std::size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
     // "a&&b&" yields the parts "a", "", "b". The empty one is skipped, and the trailing '&' leaves
     // nothing to read.
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    auto [part, rest] = splitAtFirst(raw, '&');
+    raw = rest;
     if (part.empty()) continue;
     // The check looks at the raw part, so an escaped "%3B" decodes to ';' and is kept.
     if (part.find(';') != std::string_view::npos) {
       if (malformed == MalformedPair::kDrop) continue;
       return fail("invalid semicolon separator in query");
     }
-    std::size_t equals = part.find('=');
-    std::string_view name = part.substr(0, equals);
     // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
-    std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    auto [name, value] = splitAtFirst(part, '=');
     Result<std::string> decodedName = percentDecode(name, true);
     Result<std::string> decodedValue = percentDecode(value, true);
     if (!decodedName || !decodedValue) {
